The tests for whole-file writing cannot show what happens when the disk refuses a flush. The fsync stand-in either lets the real call answer or kills the process, so the failure promises in `coeff/file_output.h` go unchecked at that point. Please cover a refused flush of the data and a refused flush of the folder, for a new file and for a replaced one, with both kinds of temporary name. Each must be reported as failed with the system's reason. A refused data flush must leave the previous state, and a refused folder flush must leave the new file in place. An operator relies on that report when a disk goes bad.

The `fsync` stand-in in this test program does two things when `spiedTarget` is set: it records a `Sync` entry, and it raises `SIGKILL` on a file flush if `killAtFileSync` is true. Otherwise it ends in `return real(fd)`, so the code under test gets whatever the real call says, which on a healthy machine is 0. A test therefore has no way to make a flush return an error while the process keeps running.

That matters because the header makes specific promises for this situation. `WriteOutcome::failed` means nothing is left behind, with one exception: when the folder alone could not be flushed, the file is in place and the reason says so. These are two different end states behind the same outcome, and the step that separates them is the flush that failed. A mistake such as ignoring the return value of `fsync`, or removing the finished file after a folder error, could only be caught by a test that makes that call fail.

The stand-in already computes `folder` from `fstat`, so it knows which of the two flushes it is serving. I add a small enum, `Refused`, with the values `nothing`, `file` and `folder`, and a variable `refusedSync` that starts at `nothing`. When the flush matches the refused kind, the stand-in sets `errno` to `EIO` and returns -1 without calling the real function. A second bool beside `killAtFileSync` would not be enough, because the file and the folder need separate control. Counting calls, so that the second one fails, would tie the test to the number of flushes rather than to what is being flushed.

The place of the check inside the stand-in matters. It comes after the `syncs.push_back` line, so a refused flush is still recorded like any other. It also means that `errno` is set after `FileText` has read the target, and that read could otherwise overwrite it. I choose `EIO` because it is the ordinary error of a failing disk, whereas `EINTR` might reasonably be retried and `EINVAL` is sometimes tolerated for folders.

As an example, take a target that holds "old" and is written with replacing allowed. Under the present stand-in both flushes go through to the real call, and the target normally ends up with the new content. With `refusedSync` at `Refused::file`, the data flush returns -1, the outcome must be `failed`, and the target must still read "old", with `k.koeff` as the only name in the folder. With `Refused::folder` and no file beforehand, the outcome must also be `failed`, but the target must hold `content`.

The new test runs four cases, a refused data flush and a refused folder flush, each with and without an old file, and repeats them for `unnamed` and `named`. The `named` runs are useful for the data case, because a temporary file bearing its own name exists when the flush fails and has to be cleaned up; the comparison with `Names()` catches it if it stays. None of this needs a file system with unnamed files, since the expected end state is the same whichever way the file is kept meanwhile, so the test does not have to skip.

For the reason I only check that it contains `std::strerror(EIO)`. The header promises the system's word on the failure, so that much is safe to require. The exact wording for a refused flush is chosen by the writing code and would still have to be checked there, so I do not pin it down. The file's state after each case covers the difference between the two failures.

The remaining concern is state that leaks from one test to the next. The test sets `refusedSync` and `spiedTarget` just before the write and clears both right after it, so its own reads and set-up run without the refusal. `TearDown` already clears `spiedTarget` and `syncs`, and it should put `refusedSync` back to `nothing` as well, in case a later test leaves early through a failed assertion. The comment above the stand-in also has to mention refusals, because it now describes only observing the order and killing the process.

@@ -36,10 +36,15 @@
 std::vector<Sync> syncs;
 bool killAtFileSync = false;
 
+// The flush that fails as on a bad disk, if any.
+enum class Refused { nothing, file, folder };
+Refused refusedSync = Refused::nothing;
+
 }  // namespace
 
 // Stands in for the C library's fsync in this test program, so that the
-// order of flushes and names can be seen, and a kill put between them.
+// order of flushes and names can be seen, a kill put between them, and
+// either flush refused.
 extern "C" int fsync(int fd) {
   using Real = int (*)(int);
   static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "fsync"));
@@ -48,6 +53,10 @@
     const bool folder = S_ISDIR(info.st_mode);
     if (!folder && killAtFileSync) raise(SIGKILL);
     syncs.push_back({folder, !folder && info.st_nlink == 0, FileText(spiedTarget) == spiedContent});
+    if (refusedSync == (folder ? Refused::folder : Refused::file)) {
+      errno = EIO;
+      return -1;
+    }
   }
   return real(fd);
 }
@@ -69,6 +78,7 @@
   void TearDown() override {
     spiedTarget = nullptr;
     syncs.clear();
+    refusedSync = Refused::nothing;
     std::system(("rm -rf " + directory).c_str());
   }
 
@@ -167,6 +177,43 @@
       EXPECT_EQ(report.reason.rfind(c.what, 0), 0u) << report.reason;
       EXPECT_NE(report.reason.find(std::strerror(c.error)), std::string::npos) << report.reason;
       EXPECT_TRUE(Names().empty()) << "nothing left behind: " << report.reason;
+    }
+  }
+}
+
+// A flush that the disk refuses is a failure. Without the data on the disk
+// all stays as it was; without the folder the file is in place all the same.
+TEST_F(FileOutput, ARefusedFlushFailsAndOnlyTheFoldersLeavesTheNewFile) {
+  struct Case {
+    const char* what;
+    Refused refused;
+    const char* before;  // the target's content beforehand, or null for none
+    std::string after;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"data, new", Refused::file, nullptr, "", {}},
+      {"data, replacing", Refused::file, "old", "old", {"k.koeff"}},
+      {"folder, new", Refused::folder, nullptr, content, {"k.koeff"}},
+      {"folder, replacing", Refused::folder, "old", content, {"k.koeff"}},
+  };
+  const std::string path = directory + "/k.koeff";
+  for (const Case& c : cases) {
+    for (const TemporaryName kind : {unnamed, named}) {
+      unlink(path.c_str());
+      if (c.before != nullptr) std::ofstream(path) << c.before;
+      spiedTarget = path.c_str();
+      spiedContent = content.c_str();
+      refusedSync = c.refused;
+      const bool replace = c.before != nullptr;
+      const FileWriteReport report = WriteWholeFile(path.c_str(), content, replace, kind);
+      refusedSync = Refused::nothing;
+      spiedTarget = nullptr;
+      EXPECT_EQ(report.outcome, WriteOutcome::failed) << c.what;
+      EXPECT_NE(report.reason.find(std::strerror(EIO)), std::string::npos)
+          << c.what << ": " << report.reason;
+      EXPECT_EQ(FileText(path), c.after) << c.what;
+      EXPECT_EQ(Names(), c.left) << c.what;
     }
   }
 }
